Reading long chains and dense polylines through the curve factory does avoidable work. When the data of successive composite components leaves their orientation undecided, the end points of each middle curve are computed twice, once as the current curve and again as the previous one. Point and component lists also grow step by step although their counts are known beforehand, and the final procedural fallback repeats an interface lookup already made. Please remove this repeated work, since imported geometry can contain very many such curves. Resulting curves, orientation flags and exceptions must stay as they are.

The factory turns framework data into library curves, and its cost matters most where one call handles many items: a polyline with many points, or a composite with many components. In both places the present code repeats work whose result it already had, or grows storage whose final size it already knew. I want to remove that without changing any curve that comes out.

The clearest repetition is in the orientation of composite components. OrientCompositeComponent takes two GVXCurve references and starts by asking both for StartPoint and EndPoint, which makes four virtual calls per undecided component. In a run of undecided components, the curve that is current in one step is previous in the next. Its two ends are therefore computed a second time, although nothing in the loop changes the curve in between.

Those calls are probably not cheap. A line or ellipse answers from a kernel curve, and the GVXCompositeCurve header says that its start is the start of the first leaf, so a nested composite has to descend to it. I have not measured any of this, and the saving per call depends on the curve kind. The number of calls, however, follows directly from the loop.

For a chain of n components that all give curves and are all undecided, the present code makes 4(n - 1) end point calls, because the first component has nothing to be compared with. If the ends are carried forward, the second component costs four calls and each later one costs two, so the total is 2n for n of at least 2. With four components that is 8 calls instead of 12, and with 1000 components it is 2000 instead of 3996.

I hold both ends in a small struct, CurveEnds, filled by ReadEnds. OrientCompositeComponent then receives two of these instead of two curves, and binds p0, p1, c0 and c1 to their members. The comparisons after that point work on the same four names with the same values, so the flags cannot come out differently. The function keeps its other three parameters.

The loop keeps an optional keptEnds for the last kept curve. It is empty when the ends of that curve were not needed, which is the case for the first kept component and for any component whose data states its direction. An undecided component that finds keptEnds empty reads the ends of kept.back() at that moment. Chains in which every direction is given therefore still make no end point calls at all.

I considered reading the ends of every component as soon as it is made, which would avoid the optional. That would add two calls per component to chains that need none today. It could also raise new exceptions: GVXPolyline documents that StartPoint throws std::out_of_range when it has no points. A composite whose only component is such a polyline is read today without asking for its ends, and it has to stay that way.

For the same reason I do not go further and read only the one end of the previous curve that a comparison may need. Today both ends of both curves are requested, in the order previous start, previous end, current start, current end. If one of those calls throws, the caller sees the exception. ReadEnds uses a braced initialiser, which evaluates left to right, and the loop reads the previous curve before the current one, so the order of the first request is kept.

A component that yields no curve needs care. It does not enter the block that fills the lists, so kept.back() still names the earlier curve, and keptEnds must keep describing that same curve. Assigning keptEnds = ends inside the block, next to kept.push_back, ties the two together. When a component with a stated direction is kept, ends is empty and the assignment clears the stale points of its predecessor.

As an example, take three undecided lines on the x axis running 0 to 1, 2 to 1 and 3 to 2. At the second line the present code reads 0, 1, 2, 1, and at the third it reads 2, 1, 3, 2, which is eight calls. With the carried ends, the second step reads the same four values, while the third takes 2 and 1 from keptEnds and asks only for 3 and 2. That makes six calls, and the orientation function sees identical points in both steps.

The lists are the second source of waste. ReadPolyline fills a local GVXPoint and then copies it into a vector that starts empty, so with the usual doubling a polyline of 1000 points reallocates about ten times and moves the earlier points each time. I create the vector at its final size and let data.Point write straight into each element. A coordinate that the data does not write still holds the 0 from the default constructor, exactly as the local point did.

The count needs one precaution. With n equal to -1, the present loop simply does not run and the polyline has no points. Passing -1 to the vector constructor would convert it to an enormous size and throw, so I size the vector with 0 when n is not positive. In the composite, the reserve calls for kept, flags and codes sit behind the same n > 0 test. Components without a curve merely leave some reserved room unused.

The raw pointer list handed to the composite is reserved from kept.size(). Apart from saving reallocations, this means push_back cannot fail after c.release() has given up ownership. In Create, the IProceduralCurveData cast at the top is made for every non-null data object, and the last return makes the same cast again. A cross cast that fails can be one of the dearer ones, and the pointer cannot have changed, so I keep the first result in scope and pass it on.

Tests should pin down results rather than speed, since existing callers get the same curves. Useful cases are a chain of at least three undecided components in mixed directions, the same chain with a component of stated direction in the middle, and one with a component that gives no curve between two undecided ones. A data stub that counts calls cannot observe the end point reads, because those go to the library's own curves. For polylines, a zero count, a negative count and a point whose getter writes nothing cover the changed loop.

@@ -79,12 +79,12 @@
 std::unique_ptr<GVXPolyline> ReadPolyline(IPolyLineData const& data) {
     int n = 0;
     data.NumberOfPoints(n);
-    std::vector<GVXPoint> points;
-    for (int i = 0; i < n; ++i) {
-        GVXPoint p;
-        data.Point(i, p.x, p.y, p.z);
-        points.push_back(p);
-    }
+    // Made at its full size, so the data writes each point in place: one allocation and no copies.
+    // Coordinates it does not write keep what GVXPoint's default constructor gave them. A negative
+    // count is read as 0, since the vector would take it for a huge size.
+    std::vector<GVXPoint> points(n > 0 ? n : 0);
+    int i = 0;
+    for (GVXPoint& p : points) data.Point(i++, p.x, p.y, p.z);
     auto polyline = std::make_unique<GVXPolyline>(std::move(points));
     bool closed = false;
     data.IsClosed(closed);
@@ -122,12 +122,28 @@
 // order of the tests decides between them.
 bool Same(double a, double b) { return MathUtil::IsEqual(a, b, MathUtil::kZEROTOLERANCE); }
 
-// The flag of a component whose data left its orientation undecided, from the end
-// points of the previous kept curve; may also decide the first component's flag.
-int OrientCompositeComponent(GVXCurve const& previous, GVXCurve const& current, bool second,
+// Both end points of one curve. Asking a curve for them can mean an evaluation or a descent
+// through nested composites, so they are kept for as long as the curve is compared with others.
+struct CurveEnds {
+    GVXPoint start;
+    GVXPoint end;
+};
+
+// Always reads both ends, the start first: a curve without end points throws here, whichever of
+// the two the comparison would have used.
+CurveEnds ReadEnds(GVXCurve const& curve) {
+    return {curve.StartPoint(), curve.EndPoint()};
+}
+
+// The flag of a component whose data left its orientation undecided, from its own end
+// points and those of the previous kept curve; may also decide the first component's flag.
+// Takes the points and not the curves, so that the caller can reuse them for the next component.
+int OrientCompositeComponent(CurveEnds const& previous, CurveEnds const& current, bool second,
                              DataReturnCodeEnum previousCode, std::vector<int>& flags) {
-    GVXPoint p0 = previous.StartPoint(), p1 = previous.EndPoint();
-    GVXPoint c0 = current.StartPoint(), c1 = current.EndPoint();
+    GVXPoint const& p0 = previous.start;
+    GVXPoint const& p1 = previous.end;
+    GVXPoint const& c0 = current.start;
+    GVXPoint const& c1 = current.end;
     // With both curves undecided, either may be turned, so all four pairings of their ends are
     // compared. In dXY, X is the current curve's end and Y the previous one's, 0 for start and 1
     // for end.
@@ -164,6 +180,17 @@
     // releases those made before it.
     std::vector<std::unique_ptr<GVXCurve>> kept;
     std::vector<int> flags, codes;
+    // One allocation per list, however long the chain is. Components that give no curve only leave
+    // some of the room unused.
+    if (n > 0) {
+        kept.reserve(n);
+        flags.reserve(n);
+        codes.reserve(n);
+    }
+    // The ends of kept.back(), or empty if no comparison has needed them yet. In a run of undecided
+    // components each curve is compared twice, first as the current one and then as the previous
+    // one, and its ends are read only the first time.
+    std::optional<CurveEnds> keptEnds;
     DataReturnCodeEnum previousCode = kDataSuccess;
     for (int i = 0; i < n; ++i) {
         ICurveData* componentData = nullptr;
@@ -179,8 +206,20 @@
         // data index 2 becomes index 1 in the composite.
         if (std::unique_ptr<GVXCurve> c{GVXCurveFactory::Create(componentData)}) {
             int flag = negated ? 1 : 0;
-            if (code == kOrientationUndecided)
-                flag = kept.empty() ? 0 : OrientCompositeComponent(*kept.back(), *c, i == 1, previousCode, flags);
+            // Stays empty when the direction is given or there is nothing to compare with, so such
+            // components are not asked for their ends here.
+            std::optional<CurveEnds> ends;
+            if (code == kOrientationUndecided) {
+                flag = 0;
+                if (!kept.empty()) {
+                    if (!keptEnds) keptEnds = ReadEnds(*kept.back());
+                    ends = ReadEnds(*c);
+                    flag = OrientCompositeComponent(*keptEnds, *ends, i == 1, previousCode, flags);
+                }
+            }
+            // Changes together with kept.back(): a dropped component leaves both alone, and a kept
+            // one without ends clears those of its predecessor.
+            keptEnds = ends;
             kept.push_back(std::move(c));
             flags.push_back(flag);
             codes.push_back(continuity);
@@ -192,6 +231,8 @@
     // Null is returned because a composite without components would be invalid.
     if (kept.empty()) return nullptr;
     std::vector<GVXCurve*> curves;
+    // With the room made beforehand, no push_back below can fail after a pointer was released.
+    curves.reserve(kept.size());
     // The composite's destructor deletes its components, so the smart pointers must let go of
     // them.
     for (auto& c : kept) curves.push_back(c.release());
@@ -318,7 +359,9 @@
     if (!data) return nullptr;
     // Calculated data (an approximation that also carries its procedural description)
     // gives the procedural curve again, not its approximation.
-    if (auto* procedural = dynamic_cast<IProceduralCurveData*>(data)) {
+    // The result of the cast is kept for the last branch, which needs it again.
+    auto* procedural = dynamic_cast<IProceduralCurveData*>(data);
+    if (procedural) {
         // Null here means the description is absent, of another kind, or incomplete; the data is
         // then read by its own interface below. The outer object is passed along because it
         // carries the placement.
@@ -337,8 +380,8 @@
     if (auto* transformed = dynamic_cast<ITransformedCurveData*>(data)) return CreateTransformed(*transformed);
     if (auto* trimmed = dynamic_cast<ITrimmedCurveData*>(data)) return CreateTrimmedCurve(*trimmed);
     // Here the data is itself the procedural description. It serves as its own placement source if
-    // it has that interface; if not, the cast gives null and the default placement is used.
-    return CreateProcedural(data, dynamic_cast<IProceduralCurveData*>(data));
+    // it has that interface; if not, the cast above gave null and the default placement is used.
+    return CreateProcedural(data, procedural);
 }
 
 }  // namespace GVX
